While the display has the focus, the numeric keypad's plus and minus change the dot size, but its arrows, Page Up, Page Down, Home, End and 0 do nothing. Someone who steps through frames with a hand on the keypad has to move to the main keys. Let these keypad keys do what their namesakes on the main keyboard do.

The help about keys also leaves out the keypad, and the = key that already works as +. It should name both, and say which Num Lock state the keypad keys need. Existing keys and help lines must stay as they are.

The display gets its commands from commandOfKey, which the window calls with the raw key code of the event while the canvas has the focus. The function first folds a few codes together in a switch and then searches Entries by the key field alone. The switch turns WXK_NUMPAD_ADD and '=' into '+', and WXK_NUMPAD_SUBTRACT into '-'. Every other code except WXK_NONE, for which the function returns std::nullopt at once, goes into the search unchanged.

This is where the keypad falls short. wxWidgets reports the keypad's arrows and paging keys with codes of their own in key events, such as WXK_NUMPAD_RIGHT rather than WXK_RIGHT. The table entry for Command::Next holds only WXK_RIGHT, so the keypad code matches no entry and the function returns std::nullopt. The same happens to Up, Down, Left, Page Down, Page Up, Home, End and the keypad's 0, although each has a namesake in the table. Two keypad keys work and nine do not, which looks like an oversight.

The help has a related gap. keysInWords writes one line for each entry that has a key, using keyName, and then a fixed ending about Shift with an arrow and about Escape. Since the substitutions live in the switch and not in the table, the loop has no way to know about them. A user therefore never learns that = enlarges the dots or that the keypad's plus does so too.

The smallest remedy would be nine more cases in the switch. I decide against it, because it would grow a second list of keys next to the table and the help would still know nothing of it. Entries is meant to be the one source for menus, keys and help, so the keypad key belongs there as well. I give Entry one more field, keypadKey, with WXK_NONE as its default.

I place the field last in Entry so that the aggregate initialisers which do not mention it remain valid. Loop and FollowEnd, for example, simply keep the default. The entries that gain a value are Faster, Slower, Next, Back, SecondOn, SecondBack, First, Last, Larger, Smaller and Fit, which makes eleven. Their menu, label, item kind, key and keyName remain as they are, so nothing about the menu items themselves changes.

Another possibility is a general list of alternative keys for each entry, which could also hold '='. Only Larger would need more than one alternative, and the help would then have to work out which alternatives belong to the keypad and what to call the others. A single field whose meaning is fixed is easier to read. The keypad key also carries the same name as the main key, so keyName serves both and no second name is needed.

That leaves '=' as a substitution in commandOfKey. It is a matter of keyboard layout and not a second key for the command: where + needs the shift key, the same physical key yields '=' without it. I keep it as a single conditional before the search, and the keypad's plus and minus move from the switch into the table. The search then becomes find_if with a predicate that compares the wanted code with both key and keypadKey.

The early return for WXK_NONE has to stay, and it matters more than before. An entry without a keypad key holds WXK_NONE in keypadKey, so a search for that value would match the first such entry and trigger a command for an unknown key. I keep the guard as the first thing in the function and say in its comment why it is there.

Take WXK_NUMPAD_RIGHT as an example. At present the switch reaches its default, the search compares the code with WXK_RIGHT and every other key value, and the result is std::nullopt. With the new field the predicate finds the code in the keypadKey of the entry for Command::Next, so the result is Command::Next, the same as for WXK_RIGHT. For '=' nothing changes: it becomes '+' before the search and still gives Command::Larger. WXK_NUMPAD_SUBTRACT still gives Command::Smaller, now by a direct match instead of by way of '-'.

Num Lock needs a decision. With it on, the keypad's 6 arrives as WXK_NUMPAD6 and not as WXK_NUMPAD_RIGHT, and I leave that without a command, as it is today. Treating digits as arrows would contradict what the user has set Num Lock to. The 0 is the opposite case, since the code WXK_NUMPAD0 arrives only while the keypad produces digits. As the two groups need opposite states, the help has to say so, or a user will conclude that half of the keys are broken.

In keysInWords I collect the names of the entries with a keypadKey while the existing loop runs, separated by commas. In table order this gives "Up, Down, Right, Left, Page Down, Page Up, Home, End, +, -, 0". The existing lines, such as "L: Loop", keep their form and order. The line "=: the same as +" follows them, then come the two fixed lines about Shift and Escape, then the keypad paragraph with its remark on Num Lock, and last the sentence about the menus.

The list of keypad names comes from the table, but the Num Lock sentence is fixed text. A later keypad key would appear in the list by itself, while that sentence would need a look by hand. I accept this, because deriving the sentence would require recording the Num Lock state for each entry, which is a lot of machinery for one line of help.

One interaction lies outside this code. The help promises that Shift and an arrow scroll, and the window probably deals with Shift before it asks for a command. Whether it does so for the keypad's arrow codes too still has to be checked, because a shifted keypad arrow might otherwise step a frame. commandOfKey receives only a key code, so it cannot tell the two situations apart.

Tests should pin each of the eleven keypad codes to the command of its main key, and should confirm that '=' still gives Command::Larger. They should also check that WXK_NONE and WXK_NUMPAD6 give no command, since the first protects the guard and the second the Num Lock decision. For the help, it is enough to check that an existing line such as "L: Loop" is still there, that the line for = is present, and that the keypad names appear in order.

@@ -2,8 +2,9 @@
  * One table, Entries, is the source for the menus, the ids of their items, the keys of the display
  * and the help text about keys. makeMenus appends each entry to its menu in table order. An item's
  * id is FirstId plus the number of its command, and commandOf turns such an id back into the
- * command. commandOfKey looks a key up in the same table. keysInWords lists every entry that has a
- * key.
+ * command. commandOfKey looks a key up in the same table, among the keys of the main keyboard and
+ * those of the numeric keypad. keysInWords lists every entry that has a key, and then names the
+ * keys that work on the keypad too.
  */
 #include "viewer/commands.h"
 
@@ -30,10 +31,13 @@
     // WXK_NONE: the command has no key of its own on the display and is left out of the help.
     int key = WXK_NONE;  ///< on the display
     const char* keyName = "";
+    // The key of the numeric keypad that does the same as `key`. It bears the same name, so the
+    // help uses keyName for both. WXK_NONE: the keypad has no such key.
+    int keypadKey = WXK_NONE;  ///< on the display
 };
 
-// Entries of one menu appear in it in this order, and commandOfKey takes the first entry with a
-// matching key.
+// Entries of one menu appear in it in this order, and commandOfKey takes the first entry whose key
+// or keypadKey matches.
 constexpr Entry Entries[] = {
     {Menu::File, Command::Open, "&Open...\tCtrl+O"},
     {Menu::File, Command::Reload, "&Reload\tF5"},
@@ -42,25 +46,31 @@
     {Menu::Play, Command::Play, "&Play or Pause\tCtrl+P", wxITEM_NORMAL, WXK_SPACE, "Space"},
     {Menu::Play, Command::Loop, "&Loop\tCtrl+L", wxITEM_CHECK, 'L', "L"},
     {Menu::Play, Command::FollowEnd, "&Follow the End\tCtrl+F", wxITEM_CHECK, 'F', "F"},
-    {Menu::Play, Command::Faster, "Fas&ter\tCtrl+Up", wxITEM_NORMAL, WXK_UP, "Up"},
-    {Menu::Play, Command::Slower, "&Slower\tCtrl+Down", wxITEM_NORMAL, WXK_DOWN, "Down"},
-    {Menu::Go, Command::Next, "&Next Frame\tAlt+Right", wxITEM_NORMAL, WXK_RIGHT, "Right"},
-    {Menu::Go, Command::Back, "Frame &Before\tAlt+Left", wxITEM_NORMAL, WXK_LEFT, "Left"},
+    {Menu::Play, Command::Faster, "Fas&ter\tCtrl+Up", wxITEM_NORMAL, WXK_UP, "Up", WXK_NUMPAD_UP},
+    {Menu::Play, Command::Slower, "&Slower\tCtrl+Down", wxITEM_NORMAL, WXK_DOWN, "Down",
+     WXK_NUMPAD_DOWN},
+    {Menu::Go, Command::Next, "&Next Frame\tAlt+Right", wxITEM_NORMAL, WXK_RIGHT, "Right",
+     WXK_NUMPAD_RIGHT},
+    {Menu::Go, Command::Back, "Frame &Before\tAlt+Left", wxITEM_NORMAL, WXK_LEFT, "Left",
+     WXK_NUMPAD_LEFT},
     {Menu::Go, Command::SecondOn, "A &Second On\tAlt+PageDown", wxITEM_NORMAL, WXK_PAGEDOWN,
-     "Page Down"},
+     "Page Down", WXK_NUMPAD_PAGEDOWN},
     {Menu::Go, Command::SecondBack, "A Second Ba&ck\tAlt+PageUp", wxITEM_NORMAL, WXK_PAGEUP,
-     "Page Up"},
-    {Menu::Go, Command::First, "&First Frame\tAlt+Home", wxITEM_NORMAL, WXK_HOME, "Home"},
-    {Menu::Go, Command::Last, "&Last Frame\tAlt+End", wxITEM_NORMAL, WXK_END, "End"},
+     "Page Up", WXK_NUMPAD_PAGEUP},
+    {Menu::Go, Command::First, "&First Frame\tAlt+Home", wxITEM_NORMAL, WXK_HOME, "Home",
+     WXK_NUMPAD_HOME},
+    {Menu::Go, Command::Last, "&Last Frame\tAlt+End", wxITEM_NORMAL, WXK_END, "End",
+     WXK_NUMPAD_END},
     {Menu::Go, Command::GoToFrame, "&Go to Frame\tCtrl+G", wxITEM_NORMAL, 'G', "G"},
     {Menu::Go, Command::NextPlace, "Next &Damaged Place or Gap\tCtrl+D", wxITEM_NORMAL, 'D', "D"},
     {Menu::Part, Command::MarkIn, "Mark &In\tCtrl+Shift+I", wxITEM_NORMAL, 'I', "I"},
     {Menu::Part, Command::MarkOut, "Mark &Out\tCtrl+Shift+O", wxITEM_NORMAL, 'O', "O"},
     {Menu::Part, Command::NoMarks, "&No Marks\tCtrl+Shift+N", wxITEM_NORMAL, WXK_BACK, "Backspace"},
     {Menu::View, Command::PaletteFile, "&Palette File...\tCtrl+Shift+P"},
-    {Menu::View, Command::Larger, "&Larger Dots\tCtrl++", wxITEM_NORMAL, '+', "+"},
-    {Menu::View, Command::Smaller, "&Smaller Dots\tCtrl+-", wxITEM_NORMAL, '-', "-"},
-    {Menu::View, Command::Fit, "&Fit\tCtrl+0", wxITEM_NORMAL, '0', "0"},
+    {Menu::View, Command::Larger, "&Larger Dots\tCtrl++", wxITEM_NORMAL, '+', "+", WXK_NUMPAD_ADD},
+    {Menu::View, Command::Smaller, "&Smaller Dots\tCtrl+-", wxITEM_NORMAL, '-', "-",
+     WXK_NUMPAD_SUBTRACT},
+    {Menu::View, Command::Fit, "&Fit\tCtrl+0", wxITEM_NORMAL, '0', "0", WXK_NUMPAD0},
     {Menu::View, Command::RoundDots, "&Round Dots\tCtrl+R", wxITEM_RADIO},
     {Menu::View, Command::SquareDots, "S&quare Dots\tCtrl+Shift+R", wxITEM_RADIO},
     {Menu::View, Command::ShowPlaces, "Damaged Places and &Gaps\tCtrl+Shift+D", wxITEM_CHECK},
@@ -100,28 +110,22 @@
 }
 
 std::optional<Command> commandOfKey(int key) {
-    switch (key) {
-        case WXK_NONE:
-            return std::nullopt;
-        case WXK_NUMPAD_ADD:
-        // '=' stands for '+', and the numeric keypad's plus and minus stand for '+' and '-', so
-        // these keys match the table's entries.
-        case '=':  // Where + needs the shift key.
-            key = '+';
-            break;
-        case WXK_NUMPAD_SUBTRACT:
-            key = '-';
-            break;
-        default:
-            break;
+    // Entries without a key, or without one on the keypad, hold WXK_NONE and must not match it.
+    if (key == WXK_NONE) {
+        return std::nullopt;
     }
-    // Searches by the key field alone; a key no entry has, such as 'X', gives nothing.
-    const auto* const found = std::ranges::find(Entries, key, &Entry::key);
+    // Where + needs the shift key, the same key gives '=' without it.
+    const int wanted = key == '=' ? '+' : key;
+    // A key no entry has, such as 'X' or a keypad digit other than 0, gives nothing.
+    const auto* const found = std::ranges::find_if(Entries, [wanted](const Entry& entry) {
+        return entry.key == wanted || entry.keypadKey == wanted;
+    });
     return found == std::end(Entries) ? std::nullopt : std::optional(found->command);
 }
 
 wxString keysInWords() {
     wxString text = "While the display has the focus:\n";
+    wxString keypad;  // The names of the keys that work on the keypad too, with commas between.
     for (const Entry& entry : Entries) {
         if (entry.key != WXK_NONE) {
             // BeforeFirst drops the accelerator and GetLabelText the ampersand, so "&Loop\tCtrl+L"
@@ -129,10 +133,18 @@
             text += wxString(entry.keyName) + ": " +
                     wxMenuItem::GetLabelText(wxString(entry.label).BeforeFirst('\t')) + "\n";
         }
+        if (entry.keypadKey != WXK_NONE) {
+            keypad += wxString(keypad.empty() ? "" : ", ") + entry.keyName;
+        }
     }
+    // With Num Lock on, the keypad sends digits, of which only 0 has a command.
     return text +
-           "Shift and an arrow: scroll\nEscape: leave the full screen\n\nThe menus name the keys "
-           "that work everywhere.";
+           "=: the same as +\n"
+           "Shift and an arrow: scroll\nEscape: leave the full screen\n\n"
+           "These work on the numeric keypad too: " +
+           keypad +
+           ".\nIts 0 needs Num Lock on; its arrows, Page Up, Page Down, Home and End need it "
+           "off.\n\nThe menus name the keys that work everywhere.";
 }
 
 }  // namespace viewer
